The installed-copy search tests only expect answers from Wine prefixes and home places. The search is also meant to look in the folder the game program runs from, that folder's parent and the folder of a running AppImage, but no case expects a copy to be found in any of them. If the search stopped after the home places, these tests would still pass. Please cover a copy in each of those three folders, including that the order is respected, and make the case without any copy confirm that the program's folder was looked at too.

find_installed_copy promises to scan the places of installed_copy_places in order and to answer with the first that holds this game. That list has three parts: game folders inside Wine prefixes, then the home places, then the program's folder, its parent, an app bundle's folder and the folder of the running AppImage. The tests cover the first two parts and say so in their opening comment. The third part is passed in on each call as path("program"), but no case expects an answer from it.

The gap shows most clearly in NoCopyAnywhere. It puts a copy of another game in home/sample-quest, expects an empty answer, and expects seen to hold just "other 4.0\n". Nothing in the program's folder has a key file there, so a search that gave up after the home places would produce the same empty answer and the same seen. The case therefore cannot tell a full search from one that is cut short.

The smallest sharpening is to put a second copy of the other game in the program's folder, with version 5.0. The answer stays empty, because sample_verdict names "other" as the game and that is not this game's key. What changes is the record: seen must now be "other 4.0\n" followed by "other 5.0\n". A search that skips the program's folder fails on the missing second text, and one that visits it too early fails on the order.

For positive answers I want the program's folder and its parent to be distinguishable, and both to lie well inside the test's folder. With path("program") the parent is the test's root, which also holds the home folder and the prefix. A program folder of game/bin is cleaner, since its parent, game, is a folder that only these cases use. The candidates helper hard-codes "program", so it takes the relative program folder as a parameter with "program" as its default. Calls without an argument keep their present list, and the new cases can check the positions they rely on before they search, as the existing ones do.

The first new case puts another game's copy in home/sample-quest, this game's 5.0 in game/bin and this game's 6.0 in game. With no prefixes present, the candidates should begin with the home place, game/bin and game. The answer must be game/bin, with seen equal to "other 4.0\n" and "sample 5.0\n". That pins both neighbours: the home place is read first, and the parent is never read once the program's folder has answered. The second case turns game/bin into another game's copy, so the answer moves to game and seen becomes "other 5.0\n" and "sample 6.0\n".

The AppImage folder needs the APPIMAGE variable, which the fixture deliberately removes during set-up. A local kv3test::EnvVar inside the one case is enough: it puts the removed state back when the case ends, before the fixture restores its own guards, and no other case is affected. I point it at a file that really exists, because the place search may probably check for one, although its header only speaks of the running AppImage. Another game's copy in the program's folder makes this case confirm that the search carries on from there to apps.

I leave look_beside_program alone. It adds subfolders of these same folders, and the sample game leaves it at its default of false, so the three folders should appear without it: its comment speaks only of the subfolders being places too. Testing the subfolders would also raise the question of how deep a folder scan goes, which these cases do not need to settle. The bundle's folder is a separate layout with its own naming rules, so I do not claim it either.

No production code has to change, since the headers already describe this behaviour. The opening comment does need to change, because it lists only the prefixes and home places and would become too narrow. I compare seen exactly rather than checking only the returned path, because the order of reading and the early stop are part of what the search promises, and a path alone would hide a needless scan.

@@ -1,6 +1,7 @@
 // The search for an installed copy of the sample game among the Wine
-// prefixes and home places of a home folder and a WINEPREFIX inside the
-// test's folder.
+// prefixes and home places of a home folder and a WINEPREFIX, and in the
+// folders around the program and a running AppImage, all inside the test's
+// folder.
 #include "orvex/setup/look/installed_copy_search.h"
 
 #include "orvex/originals/installed_copy_places.h"
@@ -46,11 +47,12 @@
         KitSampleTest::TearDown();
     }
 
-    // The search's candidates, in order.
-    Texts candidates() const
+    // The search's candidates, in order, for a program in the folder
+    // `program` of the test's folder.
+    Texts candidates(const std::string& program = "program") const
     {
         Texts places;
-        orvex::installed_copy_places(places, game.places, path("program"));
+        orvex::installed_copy_places(places, game.places, path(program));
         return places;
     }
 
@@ -79,6 +81,40 @@
     EXPECT_EQ(*seen, (Texts{"other 1.0\n", "sample 3.0\n"}));
 }
 
+TEST_F(InstalledCopySearch, TheProgramsFolderComesAfterTheHomePlacesAndBeforeItsParent)
+{
+    installed_copy("home/sample-quest", "4.0", "other");
+    installed_copy("game/bin", "5.0");
+    installed_copy("game", "6.0");
+    const Texts places = candidates("game/bin");
+    ASSERT_GE(places.size(), 3u);
+    ASSERT_EQ(places[0], path("home/sample-quest"));
+    ASSERT_EQ(places[1], path("game/bin"));
+    ASSERT_EQ(places[2], path("game"));
+
+    EXPECT_EQ(find_installed_copy(game, path("game/bin")), places[1]);
+    // The parent's copy was never read.
+    EXPECT_EQ(*seen, (Texts{"other 4.0\n", "sample 5.0\n"}));
+}
+
+TEST_F(InstalledCopySearch, TheParentOfTheProgramsFolderIsSearchedToo)
+{
+    installed_copy("game/bin", "5.0", "other");
+    installed_copy("game", "6.0");
+    EXPECT_EQ(find_installed_copy(game, path("game/bin")), path("game"));
+    EXPECT_EQ(*seen, (Texts{"other 5.0\n", "sample 6.0\n"}));
+}
+
+TEST_F(InstalledCopySearch, TheFolderOfTheRunningAppImageIsSearchedToo)
+{
+    write("apps/sample.AppImage", "the running program\n");
+    const kv3test::EnvVar running("APPIMAGE", path("apps/sample.AppImage"));
+    installed_copy("program", "5.0", "other");
+    installed_copy("apps", "7.0");
+    EXPECT_EQ(find_installed_copy(game, path("program")), path("apps"));
+    EXPECT_EQ(*seen, (Texts{"other 5.0\n", "sample 7.0\n"}));
+}
+
 TEST_F(InstalledCopySearch, TheCandidateItselfIsTheAnswerNotWhereItsScanLooked)
 {
     // A marker where a folder is expected: the scan looks at the folder
@@ -94,8 +130,9 @@
 TEST_F(InstalledCopySearch, NoCopyAnywhere)
 {
     installed_copy("home/sample-quest", "4.0", "other");
+    installed_copy("program", "5.0", "other");
     EXPECT_EQ(find_installed_copy(game, path("program")), "");
-    EXPECT_EQ(*seen, Texts{"other 4.0\n"});
+    EXPECT_EQ(*seen, (Texts{"other 4.0\n", "other 5.0\n"}));
 }
 
 TEST_F(InstalledCopySearch, TheGamesOwnSearchIsTakenWhateverItAnswers)
